The scenarios that close the program during a print accept a printed folder with no PDF in it, so they would still pass if printing never produced a file at all. They also accept several PDFs from a single job. Please cover closing the program once a print of the still, or a layout print of the five pictures, has run to its end: the one whole PDF must be there and must stay. Also check that a preview ended by a close prints nothing, and that the still can be printed afterwards. A job interrupted by a close should leave at most one PDF.

The two scenarios that close the program in a print both end with a loop over `Pdfs()`, which checks the page count of each PDF found in the printed folder. For the still the expected count is 1, and for the layout print it is `kPictures`. Because the close may cancel the job, an empty folder is a legitimate outcome there, and the loop accepts it by running zero times.

That tolerance is right for an interrupted job, but nothing around it demands that a job produces a PDF. Suppose the printer stopped writing files altogether. `Pdfs()` would be empty, the loop body would not run, and both scenarios would still pass as long as the program ended with status 0 and wrote its INI. The phrase "whole or not written" therefore only has meaning if some case shows that the same job, left alone, does get written whole.

The loop is also too generous in the other direction. If one layout job left two PDFs of five pages each, every iteration would compare 5 with 5 and pass. One print is one job, so I want the number of files checked as well as the pages in each file.

I do not tighten the interrupted cases to demand a PDF. Whether the job finishes before the close takes hold depends on the machine, and the layout scenario states that the job is cancelled with no PDF or a whole one. Demanding a file there would contradict the behaviour it describes. The right place for the strict check is a separate case in which the close comes only after the job has ended.

For the interrupted cases I replace each loop with a shared check, `ExpectNoPdfOrOneWhole`, which takes the expected page count. With an empty folder, the size 0 satisfies the limit of 1 and the loop does nothing, so the outcome is the same as now. With two five-page files from the layout job, the present lines pass, while the new check fails because 2 exceeds 1. With one file of three pages, both versions fail on the page count, so no existing check is lost.

For the finished jobs I add `CloseAfterTheWholeJob`. It waits until `TheOnePdf` finds exactly one PDF with the wanted number of pages, then waits for the main window to be active again, closes the program and asks for the same path once more. With an empty folder, the wait runs out after 120 seconds and the case fails, which is exactly the outcome that the loops cannot give. With one whole file before and after the close, the two paths are equal and the case passes.

The wait tests for the whole PDF and not merely for a file, because a file may appear before its last page can be read. `PdfPageCount` gives -1 when pdfinfo reports no page count, so an unfinished file simply does not satisfy the condition and polling goes on. I remove the INI only after the main window is active again, so the INI found at the end must have been written after the job.

Alt+F4 needs some care in this state. After a piece of work the main window can be disabled for a moment, and a disabled window takes no keys, so a single key press could be lost and the scenario would time out for a reason unrelated to printing. `CloseByAltF4` already exists in the fixture for this situation: it presses the keys again while the program runs on, and it returns the exit status. I use it for the Alt+F4 parameter once the job is over, and `CloseNow` for the desktop's close.

I leave `CloseNow` itself as it is. During a print or a preview the number of closes matters: in the preview, a second Alt+F4 could end the whole program when only the preview should end. Since `CloseByAltF4` has already waited for the end, I split `ExpectCleanEnd` so that it can judge a status it is given. The form without an argument still waits up to 120 seconds and makes the same two checks.

The layout job gets its own finished case, because a close during it is expected to cancel it, so five pages are never required of it today. The new case has to go through the print type dialog and the print dialog in the same way as the interrupted one. I move those steps into `OpenLayoutPrintDialog`, which hands back the caption of the print dialog, because the interrupted scenario still needs that caption to recognise the printing window as a different one.

The preview scenario has a similar gap. It checks that the program is still running and that the INI has not been written, but it does not look at the printed folder. A preview whose close accidentally ran the job would pass. A check that `Pdfs()` is empty at that point covers this, since nothing else in that scenario prints.

The scenario also says that the program goes on after the preview, yet the only thing it does afterwards is close the program. Printing the still at that point is the natural way to show that the preview has let go of the printer and the picture. The new case opens the preview, closes it, waits for live view and the active main window, prints with File > Print and requires one PDF of one page. I infer that the still remains the picture to print after the preview, since the preview only takes the panes' place for a while; that is probably safe, but it is the one expectation to watch on the first run.

Opening the preview takes two waits, one for the panes to change and one for the page with its red bar. The second is there because the window takes no keys until the preview is set up. Both scenarios need exactly these waits, so I move them unchanged into `OpenPreview`, with the thresholds of 100000, 10000 and 100 pixels kept as they are. The move also keeps the reference picture of the still local to the helper, as nothing after those waits uses it.

The new cases run for the desktop's close and Alt+F4, the two values that the `CloseAndPrint` suite is instantiated with. I leave the signal out of them because `CloseNow` expects a held `user.EndSignal` point for it, and its purpose is to meet the job in the middle of rendering, not a program at rest. The opening comment of the file should also mention the close after printing, since it currently speaks only of closing while printing or previewing.

@@ -1,6 +1,7 @@
-// Closing the program while it prints, or shows a picture in Print Preview, by the desktop's
-// close and by Alt+F4 (and a layout print by a signal too): judged by the exit status, the INI
-// the program writes as it ends, the printed PDF and the screen.
+// Closing the program while it prints, once it has printed, or while it shows a picture in
+// Print Preview, by the desktop's close and by Alt+F4 (and during a layout print by a signal
+// too): judged by the exit status, the INI the program writes as it ends, the printed PDF and
+// the screen.
 #include <signal.h>
 
 #include <filesystem>
@@ -57,9 +58,60 @@
   }
   std::vector<std::string> Pdfs() const { return printing::PdfsIn(Native(kPrinted)); }
   // The program ends by itself with status 0 and has written its INI as it ended.
-  void ExpectCleanEnd() {
-    EXPECT_EQ(WaitForExit(120), 0);
+  void ExpectCleanEnd() { ExpectCleanEnd(WaitForExit(120)); }
+  // The same for a program whose end was waited for already, with its exit status.
+  void ExpectCleanEnd(int status) {
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(Native(kIni))) << "the INI is written at the end";
+  }
+  // File > Layout Print up to the print dialog, its caption into `printDialog`; Return there
+  // starts the job.
+  void OpenLayoutPrintDialog(std::optional<RECT>* printDialog) {
+    ASSERT_NO_FATAL_FAILURE(Menu(0, "y"));
+    const auto printType = WaitForDialog("the print type dialog", main_);
+    ASSERT_TRUE(printType);
+    Press("Return");
+    *printDialog = WaitForDialog("the print dialog", printType);
+    ASSERT_TRUE(*printDialog);
+  }
+  // File > Print Preview of the still, until its page shows.
+  void OpenPreview() {
+    const Picture still = Shot();
+    ASSERT_NO_FATAL_FAILURE(Menu(0, "v"));
+    // The preview takes the panes' place: the picture on its page.
+    ASSERT_TRUE(
+        WaitForScreen([&](const Picture& p) { return Changed(still, p, LargePane()) > 100000; }, "the preview"));
+    // Its page is drawn once the preview is set up (the window, shut meanwhile, takes no keys):
+    // the chart's red bar on the paper, among the preview's grey.
+    ASSERT_TRUE(WaitForScreen(
+        [&](const Picture& p) {
+          return Count(p, LargePane(), [](uint32_t px) { return px == 0x808080; }) > 10000 &&
+                 Count(p, LargePane(), [](uint32_t px) { return Red(px) > 200 && Green(px) < 60 && Blue(px) < 60; }) > 100;
+        },
+        "the preview's page"));
+  }
+  // A job the close came into has left no PDF, or one with all its `pages`.
+  void ExpectNoPdfOrOneWhole(int pages) const {
+    const std::vector<std::string> pdfs = Pdfs();
+    EXPECT_LE(pdfs.size(), 1u) << "one job writes one PDF";
+    for (const std::string& pdf : pdfs) EXPECT_EQ(printing::PdfPageCount(pdf), pages) << pdf;
+  }
+  // The job just started, left alone, writes its one PDF of `pages` pages; the close after it
+  // ends the program and leaves that PDF whole.
+  void CloseAfterTheWholeJob(int pages) {
+    const auto whole = [&] { return printing::TheOnePdf(Native(kPrinted), pages); };
+    ASSERT_TRUE(WaitUntil([&] { return !whole().empty(); }, "the job's whole PDF", 120));
+    const std::string printed = whole();
+    ASSERT_TRUE(WaitForMainWindowActive("the main window after the job"));
+    fs::remove(Native(kIni));
+    if (GetParam() == CloseBy::kAltF4) {
+      // Pressed again when the window, still shut after the job, took no keys.
+      ExpectCleanEnd(CloseByAltF4());
+    } else {
+      CloseNow();
+      ExpectCleanEnd();
+    }
+    EXPECT_EQ(whole(), printed) << "the printed PDF stays";
   }
 
   std::optional<RECT> main_;
@@ -81,7 +133,14 @@
       "the printing window"));
   CloseNow();
   ExpectCleanEnd();
-  for (const std::string& pdf : Pdfs()) EXPECT_EQ(printing::PdfPageCount(pdf), 1) << pdf;
+  ExpectNoPdfOrOneWhole(1);
+}
+
+// The same print left to its end: its page is written, and the close after it keeps it.
+TEST_P(CloseAndPrint, ACloseAfterThePrintKeepsThePrintedPage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAStill());
+  ASSERT_NO_FATAL_FAILURE(Menu(0, "p"));
+  CloseAfterTheWholeJob(1);
 }
 
 class CloseInALayoutPrint : public CloseAndPrint {};
@@ -97,12 +156,8 @@
   const bool rendering = GetParam() == CloseBy::kSignal;
   if (rendering) Set("FAULTS", "imaging.RenderBand=hold:1:-1;user.EndSignal=hold:0:1");
   ASSERT_NO_FATAL_FAILURE(StartWithPicturesTicked());
-  ASSERT_NO_FATAL_FAILURE(Menu(0, "y"));
-  const auto printType = WaitForDialog("the print type dialog", main_);
-  ASSERT_TRUE(printType);
-  Press("Return");
-  const auto printDialog = WaitForDialog("the print dialog", printType);
-  ASSERT_TRUE(printDialog);
+  std::optional<RECT> printDialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLayoutPrintDialog(&printDialog));
   fs::remove(Native(kIni));
   Press("Return");
   const int band = rendering ? CatchHeld("imaging.RenderBand", 1) : -1;
@@ -116,34 +171,45 @@
   LetGo(band);
   ExpectCleanEnd();
   EXPECT_TRUE(printing) << "the job had ended before the close";
-  for (const std::string& pdf : Pdfs()) EXPECT_EQ(printing::PdfPageCount(pdf), kPictures) << pdf;
+  ExpectNoPdfOrOneWhole(kPictures);
+}
+
+// The same layout print left to its end: a page for each of the five pictures, in one PDF,
+// and the close after it keeps them.
+TEST_P(CloseAndPrint, ACloseAfterTheLayoutPrintKeepsItsPages) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicturesTicked());
+  std::optional<RECT> printDialog;
+  ASSERT_NO_FATAL_FAILURE(OpenLayoutPrintDialog(&printDialog));
+  Press("Return");
+  CloseAfterTheWholeJob(kPictures);
 }
 
 // File > Print Preview, and the close while the preview shows: the close ends the preview, as
 // its Close button does; the program goes on, and the next close ends it.
 TEST_P(CloseAndPrint, ACloseInThePreviewEndsThePreview) {
   ASSERT_NO_FATAL_FAILURE(StartWithAStill());
-  const Picture still = Shot();
-  ASSERT_NO_FATAL_FAILURE(Menu(0, "v"));
-  // The preview takes the panes' place: the picture on its page.
-  ASSERT_TRUE(
-      WaitForScreen([&](const Picture& p) { return Changed(still, p, LargePane()) > 100000; }, "the preview"));
-  // Its page is drawn once the preview is set up (the window, shut meanwhile, takes no keys):
-  // the chart's red bar on the paper, among the preview's grey.
-  ASSERT_TRUE(WaitForScreen(
-      [&](const Picture& p) {
-        return Count(p, LargePane(), [](uint32_t px) { return px == 0x808080; }) > 10000 &&
-               Count(p, LargePane(), [](uint32_t px) { return Red(px) > 200 && Green(px) < 60 && Blue(px) < 60; }) > 100;
-      },
-      "the preview's page"));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   fs::remove(Native(kIni));
   CloseNow();
   ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
   EXPECT_TRUE(Running());
   EXPECT_FALSE(fs::exists(Native(kIni))) << "only the preview ended";
+  EXPECT_TRUE(Pdfs().empty()) << "a preview prints nothing";
   ASSERT_TRUE(WaitForMainWindowActive("the main window after the preview"));
   CloseNow();
   ExpectCleanEnd();
+}
+
+// The still printed after a close has ended its preview: the program prints it as ever, and
+// the close after the print ends the program.
+TEST_P(CloseAndPrint, AfterAClosedPreviewTheStillPrints) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAStill());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  CloseNow();
+  ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
+  ASSERT_TRUE(WaitForMainWindowActive("the main window after the preview"));
+  ASSERT_NO_FATAL_FAILURE(Menu(0, "p"));
+  CloseAfterTheWholeJob(1);
 }
 
 std::string CloseName(const testing::TestParamInfo<CloseBy>& info) {
